When kzb fails after printing a lot, the window of kzb-verb shows only the first 40 lines and a count of the rest. If the message that explains the failure comes at the end, the user never sees it, although telling them is what the window is for. For output of more than 40 lines, show the beginning and the end instead, with the count of omitted lines standing where they were left out. The window should still hold at most 40 of kzb's lines, and shorter output should read exactly as it does today.

The window appears only when kzb's exit status is not 0, so its whole purpose is to tell the user what went wrong. `windowText` walks `finished.output` line by line and appends a line to `shown` only while `lines < kShownLines`, which is 40. After that it merely increments `lines`, and at the end it adds "... and N more lines". The text that survives is therefore always the start of the output, and the tail is reduced to a number.

That is the wrong part to lose. A command that reports its progress and then fails usually prints the reason last, and the line before the exit status is where a user looks first. Take an output of 100 lines in which line 100 is the error. The present code shows lines 1 to 40, then "... and 60 more lines", then the exit status. The one line that matters is among the 60, and because the program runs kzb without a console, there is nowhere to scroll back to.

The simplest remedy would be to show the last 40 lines instead of the first 40, but I do not think that is safe. Both of kzb's streams go into one pipe, as the comment at the top says. A C or C++ program usually buffers standard output in full when it goes to a pipe, while standard error goes out at once. If kzb behaves that way, which I have not checked, an error line can arrive ahead of progress lines that were printed before it. Keeping both ends covers an error at either of them, and the opening lines also give the context in which kzb was working.

Raising the limit does not help either. The comment on `kShownLines` explains that 40 is what a window on a screen can hold, and any larger number still cuts off the end of a longer output. So I keep the total at 40 and split it into `kFirstLines` and `kLastLines`, 20 each. For the 100-line example the window then shows lines 1 to 20, "... and 60 more lines", and lines 81 to 100, so the error on line 100 stands directly above the exit status.

To know where the tail begins, the function needs the number of lines before it composes the text. I split the output first, in a small helper `linesOf` that returns a vector of `std::string_view`, each piece keeping its newline if it has one. The views point into `finished.output`, which outlives the call because `windowText` takes it by reference, so no line is copied until it is appended to `shown`. Composing is then a single loop that, on reaching the first omitted line, writes the count and jumps over the omitted ones.

The boundary needs care. With exactly 40 lines nothing is omitted, and the text is the same as today. With 41 lines the present code shows lines 1 to 40 and "... and 1 more lines"; the new code shows lines 1 to 20, the same count, and lines 22 to 41. The jump cannot run past the end of the vector, because 20 lines always remain after the omitted ones. I leave the wording of the count line alone, including its plural for one line, since a test that reads the window's text may depend on it.

The last line may lack a newline. The existing check that appends one when `shown` does not end in `'\n'` must stay, and it now matters for long output too, because the final line of kzb's output is now the final line of `shown`. The count line always follows a line that ended in a newline, since only the last line can lack one, so it never gets glued to kzb's text. Empty output gives no lines at all, and only the blank line and the exit status remain, as before.

The comment at the top says that kzb's lines are shown, so I extend it to say what happens to a long output. A test can use the `KZB_VERB_WINDOW_TEXT` hook, which writes the window's text to a file. It should pin down that 40 lines appear complete without a count, and that 41 lines lose only line 21. It should also check that the last line of a much longer failing output is present, after the count and before the exit status.

@@ -4,8 +4,9 @@
 // and vanishes with whatever it said. This one is a GUI program, so no window opens for it:
 // it runs kzb.exe from its own folder with its own arguments, unchanged, without a console
 // (both of kzb's streams into one pipe), and waits for it. When kzb's exit status is 0 nothing
-// is shown. Otherwise kzb's lines are shown in a window that stays until it is closed. Either
-// way the exit status is kzb's, or 1 when kzb could not be started.
+// is shown. Otherwise kzb's lines are shown in a window that stays until it is closed; of a long
+// output it shows the beginning and the end, and counts the lines between them. Either way the
+// exit status is kzb's, or 1 when kzb could not be started.
 //
 // Test hook: when the environment variable KZB_VERB_WINDOW_TEXT names a file, the window's
 // text is written there (UTF-8) instead of being shown, so that a test reads what the user
@@ -14,10 +15,14 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-constexpr std::size_t kShownLines = 40;  // a window a screen can hold; the rest are counted
+// Together a window a screen can hold; the lines between them are counted. The end is kept
+// because the reason of a failure is mostly there.
+constexpr std::size_t kFirstLines = 20;
+constexpr std::size_t kLastLines = 20;
 
 std::wstring widened(std::string_view utf8) {
   if (utf8.empty()) {
@@ -140,25 +145,34 @@
   return finished;
 }
 
-// What the window says: kzb's lines, up to a screenful, then the exit status.
+// The lines of an output, each with its newline; the last one may have none.
+std::vector<std::string_view> linesOf(std::string_view output) {
+  std::vector<std::string_view> lines;
+  while (!output.empty()) {
+    const std::size_t newline = output.find('\n');
+    const std::size_t length = newline == std::string_view::npos ? output.size() : newline + 1;
+    lines.push_back(output.substr(0, length));
+    output.remove_prefix(length);
+  }
+  return lines;
+}
+
+// What the window says: kzb's lines, the first and the last of them when they are more than a
+// screenful, then the exit status.
 std::string windowText(const Finished& finished) {
+  const std::vector<std::string_view> lines = linesOf(finished.output);
+  constexpr std::size_t room = kFirstLines + kLastLines;
+  const std::size_t omitted = lines.size() > room ? lines.size() - room : 0;
   std::string shown;
-  std::size_t lines = 0;
-  std::size_t at = 0;
-  while (at < finished.output.size()) {
-    std::size_t end = finished.output.find('\n', at);
-    end = end == std::string::npos ? finished.output.size() : end + 1;
-    if (lines < kShownLines) {
-      shown.append(finished.output, at, end - at);
-    }
-    ++lines;
-    at = end;
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    if (omitted > 0 && at == kFirstLines) {
+      shown += "... and " + std::to_string(omitted) + " more lines\n";
+      at += omitted;
+    }
+    shown += lines[at];
   }
   if (!shown.empty() && shown.back() != '\n') {
     shown += '\n';
-  }
-  if (lines > kShownLines) {
-    shown += "... and " + std::to_string(lines - kShownLines) + " more lines\n";
   }
   return shown + "\nkzb ended with exit status " + std::to_string(finished.status) + ".";
 }
